The trace prints raw bytes in the places where a reader most needs words. A command without a line of its own appears as five hex bytes, a failed command or sector set as up to nine, and an unconfirmed sector as the whole answer with no reason. Readers have to decode these by hand against the device codes. After the bytes, please name the command, sector or macro block when the record is complete enough to recognise it, and say why a sector was not confirmed. The bytes, the failure notes and the confirmed-sector line should stay as they are.

The trace is meant to be read by a person following an update, yet three of its lines end in hex that only someone with the device codes at hand can interpret. These are the fallback line for a command, the line for a failed set, and the line for a sector whose answer does not confirm it. In each case the code already holds the bytes that carry the meaning, and emulator/device_codes.h already gives those values names. What is missing is the step from value to words.

The fallback in DescribeCommand returns "command " followed by kShownCommandBytes bytes from the code byte onwards. For a nine-byte report 00 C4 03 02 00 00 00 00 00 it gives "command C4 03 02 00 00". According to the device codes, C4 is a control command, 03 is the LED sub-command, and a third byte below kLedAll selects a single-LED mode. The line should therefore become "command C4 03 02 00 00, single-LED mode 2".

The failure branch of Describe has the same weakness at a worse moment. A failed boot request prints its nine bytes, 00 C4 05 10 00 00 00 00 00, and then the note in parentheses if there is one. The reader learns that something failed, but has to work out which step of the update it was. With the name added, the part after the colon reads "00 C4 05 10 00 00 00 00 00, boot request", and the note still closes the line.

The unconfirmed sector is the least clear of the three. The present condition combines the status, the echo and the sector number into done and forThisSector, and when either is false the line prints the answer without saying which check failed. Suppose the third of twelve sectors is awaited and the answer is 00 B3 0A 02 00 00 00 00 00. Today the line is "sector  3/12 NOT confirmed: answer 00 B3 0A 02 00 00 00 00 00". B3 is kStatusRefused, so I want the same line to end in ", refused by the controller".

I keep the hex everywhere and put the words after it. Replacing the bytes with a name would read more smoothly, but the bytes are the evidence, and a name drops parameters that may matter. Keeping them also means that each of these lines, up to any closing note, still begins with exactly the text it has now. A comma separates the words from the bytes, because parentheses already hold the note on a failure line and two bracketed parts in a row would be hard to tell apart. A small helper, WithMeaning, applies this format and returns the bytes alone when there is no meaning to add.

For the command names I use one function, CommandName, for both the fallback and the failure line, so a command is called the same thing in both. It switches on the command code, and ControlName handles the C4 sub-commands. The flash-mode and flash-end sub-commands get functions of their own, because their meaning depends entirely on the parameters. The alternative would be to extend the chain of ifs in DescribeCommand, but the failure branch could not use that chain: DescribeCommand also resets and arms awaiting_, which a failed set must not start doing.

Some names already have a dedicated line, such as the restart. I include them in the table because a failed restart never reaches that line and would otherwise stay unnamed. The successful restart still returns before the fallback, so its text does not change.

Incomplete records need care. At returns 0 past the end of a record, which keeps reads in bounds but would make a two-byte record 00 C4 look like sub-command 0, the EEPROM apply. A report of the wrong length is also a plausible reason for a set to fail, so the failure line is where a false name would mislead most. CommandName therefore requires kCommandLength bytes, and a shorter record keeps its plain hex. The same applies to values the device codes give no meaning to, such as an LED byte above kLedAll: an empty name is better than a guess.

Large sets need a separate function, because byte 0 is a report id there and not the zero of a command report. For kReportSector, BlockName uses SectorText with the sector number and the run's count, so a failed third sector of twelve is named "sector  3/12", the same text that its other lines use. For kReportMacro it says "macro block". It asks only that the record reaches the sector byte, since a truncated sector report still tells which sector it was meant for.

For the sector answer I would rather not keep the boolean test and write a second set of conditions for the explanation, because the two could drift apart. SectorObjection goes through the checks in order and returns the first that fails, or an empty string when the answer confirms the sector. The confirmed line is then chosen by the empty string. This accepts exactly what is accepted now: kStatusDone or kStatusDoneToo, an echo of kEchoSector, and the awaited sector number.

The order of the checks matters for the wording. The status comes first, because the echo and sector bytes of an answer that is not final say little. A refusal gets its own text, and any other status that reaches this point is reported as unexpected, for example "unexpected status 0xf1". After that come the wrong echo and then the wrong sector. When 00 B0 0A 01 arrives for the third sector, the reason is "it names sector 2". I leave out the total there, because the number comes from the answer and might exceed the run's count.

State handling stays as it is. The busy and no-answer returns come before the new check, and awaiting_ is still cleared just ahead of it. The failure branch only builds text, so a failed set leaves the awaited answer alone, as it does now. The signature of Describe does not change either, so demo_window.cpp keeps calling it with the record and the sector count and simply gets a longer line in these cases.

Some comments have to change with the code. The one on kShownCommandBytes speaks of commands the trace has no name for, which stops being true once most of them have one; what distinguishes them is that they have no line of their own. The comment above the fallback and the overview at the top of the file need to mention the words that follow the bytes.

Tests should pin each kind of line by its full text: a named and an unnamed command in the fallback, a failed boot request with a note, a failed sector, and a failed short command that keeps only its hex. For sector answers there should be one case per reason, plus both done codes to show that confirmation has not moved. Any existing test that compares one of the extended lines exactly would need the new ending, and that still has to be checked.

@@ -6,6 +6,9 @@
  * DescribeAnswer reads the following gets against that, stays silent on polls that are not
  * answered yet, and clears awaiting_ once an answer settles. lastSector_ and firmwareVersion_
  * carry the last sector sent and the last version answered from one call to the next.
+ * Lines that show raw bytes add in words what the bytes mean, where the device codes tell:
+ * CommandName and BlockName name what was sent, SectorObjection says why an answer does not
+ * confirm its sector.
  */
 #include "tools/ostrel-demo/transfer_trace.h"
 
@@ -32,7 +35,7 @@
 // Bytes of a sector report: 0A 08 sector checksum data[2048] spare.
 constexpr std::size_t kReportSectorByte = 2;
 constexpr std::size_t kReportChecksumByte = 3;
-// The command bytes shown for a command the trace has no name for.
+// The command bytes shown for a command that has no line of its own.
 constexpr std::size_t kShownCommandBytes = 5;
 // The bytes shown of a set that failed: a command report whole, the header of a large report.
 constexpr std::size_t kShownFailedBytes = 9;
@@ -63,6 +66,12 @@
     return text;
 }
 
+// The shown bytes followed by their meaning: "C4 0A 00 00 00, reset". The bytes alone when the
+// meaning is empty.
+std::string WithMeaning(const std::string& shownBytes, const std::string& meaning) {
+    return meaning.empty() ? shownBytes : shownBytes + ", " + meaning;
+}
+
 // "sector  3/12" for the sector with index 2 of 12.
 std::string SectorText(int index, int count) {
     char text[32];
@@ -73,6 +82,121 @@
     return text;
 }
 
+// The name of a flash-mode command (C4 05), empty for parameters without a known meaning.
+std::string FlashModeName(uint8_t first, uint8_t second) {
+    if (first == emulator::kFlashBootRequest && second == 0)
+        return "boot request";
+    if (first == emulator::kFlashWriteStartLow && second == emulator::kFlashWriteStartHigh)
+        return "write start";
+    if (first == emulator::kFlashDfuStart)
+        return "boot-loader update start";
+    if (first == emulator::kFlashDfuAbort)
+        return "boot-loader update abort";
+    return {};
+}
+
+// The name of a flash-end command (C4 06), empty for a parameter without a known meaning.
+std::string FlashEndName(uint8_t first) {
+    switch (first) {
+        case emulator::kEndWrite:
+            return "write end";
+        case emulator::kEnterButtonTest:
+            return "enter button test";
+        case emulator::kDfuStartAlt:
+            return "boot-loader update start";
+        default:
+            return {};
+    }
+}
+
+// The name of a control command (C4), empty when the device codes do not tell it.
+std::string ControlName(uint8_t sub, uint8_t first, uint8_t second) {
+    switch (sub) {
+        case emulator::kSubApplyEeprom:
+            return "apply EEPROM";
+        case emulator::kSubRestart:
+            return "restart";
+        case emulator::kSubStopScript:
+            return "stop script";
+        case emulator::kSubLed:
+            if (first < emulator::kLedAll)
+                return "single-LED mode " + std::to_string(first);
+            return first == emulator::kLedAll ? "all LEDs" : "";
+        case emulator::kSubFlashMode:
+            return FlashModeName(first, second);
+        case emulator::kSubFlashEnd:
+            return FlashEndName(first);
+        case emulator::kSubProfile:
+            return "profile";
+        case emulator::kSubVersion:
+            if (first == emulator::kVersionFirmware)
+                return "firmware version query";
+            return first == emulator::kVersionSensorSram ? "sensor SRAM version query" : "";
+        case emulator::kSubReset:
+            return "reset";
+        case emulator::kSubScriptSelect:
+            return second == emulator::kSlotForWriting ? "script select for writing"
+                                                       : "script select";
+        case emulator::kSubConfigSelect:
+            return "configuration select";
+        case emulator::kSubObservation:
+            return "observation point";
+        case emulator::kSubBootQuery:
+            return "boot-mode query";
+        default:
+            return {};
+    }
+}
+
+// The name of a command report. A report cut short has none: its missing parameters would read
+// as zeros and could name a command that was never sent.
+std::string CommandName(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < emulator::kCommandLength)
+        return {};
+    const uint8_t sub = At(bytes, kSubByte);
+    switch (At(bytes, emulator::kCommandCodeByte)) {
+        case emulator::kCmdControl:
+            return ControlName(sub, At(bytes, kFirstParamByte), At(bytes, kSecondParamByte));
+        case emulator::kCmdSensor:
+            if (sub == emulator::kSensorWrite)
+                return "sensor register write";
+            return sub == emulator::kSensorRead ? "sensor register read" : "";
+        case emulator::kCmdEepromWrite:
+            return "EEPROM write";
+        case emulator::kCmdEepromRead:
+            return "EEPROM read";
+        default:
+            return {};
+    }
+}
+
+// The name of a large report that was sent: its sector, or that it is a macro block.
+std::string BlockName(const std::vector<uint8_t>& bytes, int sectorCount) {
+    if (bytes.size() <= kReportSectorByte)
+        return {};
+    if (bytes[0] == emulator::kReportSector)
+        return SectorText(bytes[kReportSectorByte], sectorCount);
+    return bytes[0] == emulator::kReportMacro ? "macro block" : "";
+}
+
+// Why a settled answer does not confirm the sector with this index; empty when it does. Either
+// done code counts, but only when the answer echoes a sector and names this one.
+std::string SectorObjection(const std::vector<uint8_t>& bytes, int sector) {
+    const uint8_t status = At(bytes, emulator::kStatusByte);
+    if (status == emulator::kStatusRefused)
+        return "refused by the controller";
+    if (status != emulator::kStatusDone && status != emulator::kStatusDoneToo)
+        return "unexpected status " + Hex(status);
+    const uint8_t echo = At(bytes, kEchoByte);
+    if (echo != emulator::kEchoSector)
+        return "echo " + Hex(echo) + " is not that of a sector";
+    // Shown without the total, which a number taken from the answer may exceed.
+    const int named = At(bytes, kStatusSectorByte);
+    if (named != sector)
+        return "it names " + SectorText(named, 0);
+    return {};
+}
+
 // Only failures on these four interfaces produce a line; failed records of any other kind are
 // dropped.
 bool OnControllerInterfaces(TransferKind kind) {
@@ -89,10 +213,14 @@
             return {};
         std::string line = std::string(emulator::KindName(record.kind)) + " failed";
         // Failed sets show their first nine bytes, which is all of a command report or the header
-        // of a sector report. Failed gets carry no useful bytes, so they show only the kind and
-        // any note.
-        if (emulator::IsSet(record.kind))
-            line += ": " + HexBytes(record.bytes, 0, kShownFailedBytes);
+        // of a sector report, and the name of what was sent. Failed gets carry no useful bytes, so
+        // they show only the kind and any note.
+        if (emulator::IsSet(record.kind)) {
+            const std::string name = record.kind == TransferKind::CommandSet
+                                         ? CommandName(record.bytes)
+                                         : BlockName(record.bytes, sectorCount);
+            line += ": " + WithMeaning(HexBytes(record.bytes, 0, kShownFailedBytes), name);
+        }
         if (!record.note.empty())
             line += " (" + record.note + ")";
         return line;
@@ -144,8 +272,10 @@
             return {"restart (C4 01)"};
     }
     // Any other command shows five bytes starting at the code byte: the code, the sub-command and
-    // up to three parameters.
-    return {"command " + HexBytes(bytes, emulator::kCommandCodeByte, kShownCommandBytes)};
+    // up to three parameters. The command's name follows when the device codes tell it.
+    return {"command " +
+            WithMeaning(HexBytes(bytes, emulator::kCommandCodeByte, kShownCommandBytes),
+                        CommandName(bytes))};
 }
 
 std::optional<std::string> TransferTrace::DescribeAnswer(const std::vector<uint8_t>& bytes,
@@ -188,14 +318,13 @@
             if (status == emulator::kStatusNoAnswer)
                 return {};
             awaiting_ = Awaiting::Nothing;
-            // Either done code counts, but only when the answer echoes a sector and names
-            // lastSector_; any other settled answer is printed whole as not confirmed.
-            const bool done = status == emulator::kStatusDone || status == emulator::kStatusDoneToo;
-            const bool forThisSector = At(bytes, kEchoByte) == emulator::kEchoSector &&
-                                       At(bytes, kStatusSectorByte) == lastSector_;
-            if (done && forThisSector)
+            // A settled answer that does not confirm lastSector_ is printed whole, with the
+            // reason.
+            const std::string objection = SectorObjection(bytes, lastSector_);
+            if (objection.empty())
                 return {sector + " confirmed (status " + Hex(status) + ")"};
-            return {sector + " NOT confirmed: answer " + HexBytes(bytes, 0, bytes.size())};
+            return {sector + " NOT confirmed: answer " +
+                    WithMeaning(HexBytes(bytes, 0, bytes.size()), objection)};
         }
     }
     // Reached only if awaiting_ holds a value outside its enumerators.
